The instance lock tests spell out the same steps again and again: the path of the program folder's lock file, a lock attempt that has to fail for a given reason, and a claim that has to be refused with a message. The copies have drifted apart. When the lock file is a pipe or a link, the test counts the messages at the end but never looks at what they say. Please state these steps once, and have every refused claim checked for its single message, text and title, with a failure naming the case. No existing check may be lost.

Three steps recur in these tests. The path `dir_ / platform::kInstanceLockName` is written out wherever a test needs the program folder's lock file. The trio of a fresh `InstanceLock::Outcome`, an `EXPECT_FALSE` on `TryAcquire` and an `EXPECT_EQ` on the outcome stands in the missing-folder test, in the test of a lock file that cannot be written, and in the killed-holder test. The third step is a `ClaimProgramFolder(dir_)` that has to fail and tell the user why, and here the copies no longer check the same things.

For a held lock, the test checks that the claim fails, that there is one message, and that its text and title are right. For a folder in place of the lock file, the title is left out. For a pipe and for a link, only the failed claim is checked at the call, and one `EXPECT_EQ(prompter->messages.size(), 3u)` at the end covers both. That total is weaker than it looks, because it says neither which claim produced a message nor what the message said.

Take the pipe as an example. Suppose the claim returned nullptr but showed `kAlreadyRunningMessage`. The present test sees three messages at the end and passes, although the user is told that the program is running when the real trouble is the kind of the lock file. It would equally pass if the pipe produced no message and the link produced two, since the sum is still 3. With a check per claim, the first situation fails on the text and the second fails on the count for the pipe, and both failures carry the words "a pipe".

I put the shared steps into the fixture, because the path and the claim both depend on `dir_`. `ProgramLock()` returns the path. `ExpectNotAcquired` takes a lock path and the expected outcome, and keeps both existing checks: no lock object is returned, and the outcome is the expected one. It takes the path as a parameter because the missing-folder test tries `dir_ / "no" / "x.lock"` and not the program folder's own lock file.

`ExpectClaimRefused` installs its own `ScopedFakePrompter`, so the count it checks belongs to one claim and is always 1. The alternative is to pass in the test's prompter and compare the count before and after, but then the index of the new message has to be worked out as well. Nesting is safe: `ScopedFakePrompter` keeps the previous prompter and puts it back in its destructor, so an outer fake is in force again as soon as the helper returns.

That nesting has one consequence I have to handle. In the test of the second claim, the count of 1 after the refusal also proves that claiming the other folder is silent, because both claims share one prompter. If the refused claim records its message elsewhere, that proof disappears. I therefore move the `messages.empty()` check to just after the other folder's claim, where it covers the first claim and the other folder's claim together. For the first claim this is as strict as before, since messages only accumulate.

The same care applies to the lock file that cannot be written. There the count of 1 comes after both a direct `TryAcquire` and a claim, so it also shows that `TryAcquire` itself says nothing to the user. I keep the outer prompter in that test and expect it to be empty right after `ExpectNotAcquired`. The folder, the pipe and the link then each go through `ExpectClaimRefused` with `kLockRefusedMessage`, and the total of 3 is no longer needed because each claim accounts for its own message.

Expecting the text and title in all of these cases asks for nothing new from the program. The declaration of `ClaimProgramFolder` promises the notice "提示" both when another instance holds the lock and when the lock file cannot be used, and `InstanceLock::Outcome::Refused` is documented for a link, a pipe and a folder alike. The check that a link's target `elsewhere.lock` is not created stays as it is.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the caller's. One test calls `ExpectClaimRefused` three times, so the line alone would not tell a folder from a link. I pass a short name for the case and stream it into each check. `ExpectNotAcquired` is called once per test, so the test name is enough there. The `ASSERT_EQ` on the count now leaves only the helper, which still protects the access to `messages[0]` and lets the remaining cases run.

In the killed-holder test, the child, the attempt while the child is alive and the attempt after `SIGKILL` all use `ProgramLock()`, so they visibly concern the same file. The order of `kill`, `waitpid` and the two `close` calls does not change, and the child still holds its lock in `pause()` until it is killed.

@@ -37,6 +37,25 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // The lock file of dir_ as the program folder.
+    fs::path ProgramLock() const { return dir_ / platform::kInstanceLockName; }
+    // The lock cannot be had, for the expected reason.
+    static void ExpectNotAcquired(const fs::path& lock, InstanceLock::Outcome expected) {
+        InstanceLock::Outcome outcome{};
+        EXPECT_FALSE(InstanceLock::TryAcquire(lock, &outcome));
+        EXPECT_EQ(outcome, expected);
+    }
+    // Claiming dir_ is refused with exactly one notice, `text`. The claim has
+    // a prompter of its own: one that the test installed records nothing of it.
+    void ExpectClaimRefused(const char* name, const std::string& text) {
+        testsupport::ScopedFakePrompter prompter;
+        EXPECT_FALSE(platform::ClaimProgramFolder(dir_)) << name;
+        ASSERT_EQ(prompter->messages.size(), 1u) << name;
+        EXPECT_EQ(prompter->messages[0].text, text) << name;
+        EXPECT_EQ(prompter->messages[0].title, "提示") << name;
+    }
+
     fs::path dir_;
 };
 
@@ -44,29 +63,24 @@
     testsupport::ScopedFakePrompter prompter;
     auto first = platform::ClaimProgramFolder(dir_);
     ASSERT_TRUE(first);
-    EXPECT_TRUE(prompter->messages.empty());
     fs::create_directories(dir_ / "其他文件夹");
     EXPECT_TRUE(platform::ClaimProgramFolder(dir_ / "其他文件夹")); // another folder is free
-
-    EXPECT_FALSE(platform::ClaimProgramFolder(dir_));
-    ASSERT_EQ(prompter->messages.size(), 1u);
-    EXPECT_EQ(prompter->messages[0].text, platform::kAlreadyRunningMessage);
-    EXPECT_EQ(prompter->messages[0].title, "提示");
+    EXPECT_TRUE(prompter->messages.empty());
+
+    ExpectClaimRefused("a held lock", platform::kAlreadyRunningMessage);
     EXPECT_EQ(fs::directory_entry(dir_ / "TempXml.XML").exists(), false); // touched nothing
-    EXPECT_TRUE(fs::exists(dir_ / platform::kInstanceLockName));          // still the holder's
+    EXPECT_TRUE(fs::exists(ProgramLock()));                               // still the holder's
 
     // A holder that ends normally leaves no lock file behind.
     first.reset();
-    EXPECT_FALSE(fs::exists(dir_ / platform::kInstanceLockName));
+    EXPECT_FALSE(fs::exists(ProgramLock()));
     EXPECT_TRUE(platform::ClaimProgramFolder(dir_));
-    EXPECT_FALSE(fs::exists(dir_ / platform::kInstanceLockName));
+    EXPECT_FALSE(fs::exists(ProgramLock()));
 }
 
 TEST_F(InstanceLockTest, MissingFolderRunsUnguardedWithoutMessage) {
     testsupport::ScopedFakePrompter prompter;
-    InstanceLock::Outcome outcome{};
-    EXPECT_FALSE(InstanceLock::TryAcquire(dir_ / "no" / "x.lock", &outcome));
-    EXPECT_EQ(outcome, InstanceLock::Outcome::Unavailable);
+    ExpectNotAcquired(dir_ / "no" / "x.lock", InstanceLock::Outcome::Unavailable);
     EXPECT_TRUE(platform::ClaimProgramFolder(dir_ / "no"));
     EXPECT_TRUE(prompter->messages.empty());
 }
@@ -74,25 +88,21 @@
 // A lock file that is there but cannot be written may be another user's
 // lock: the program does not start, and says why.
 TEST_F(InstanceLockTest, ALockFileThatCannotBeWrittenFailsClosed) {
-    const fs::path lock = dir_ / platform::kInstanceLockName;
+    const fs::path lock = ProgramLock();
     fs::create_directories(lock / "占位"); // a folder: cannot be opened for writing
     testsupport::ScopedFakePrompter prompter;
-    InstanceLock::Outcome outcome{};
-    EXPECT_FALSE(InstanceLock::TryAcquire(lock, &outcome));
-    EXPECT_EQ(outcome, InstanceLock::Outcome::Refused);
-    EXPECT_FALSE(platform::ClaimProgramFolder(dir_));
-    ASSERT_EQ(prompter->messages.size(), 1u);
-    EXPECT_EQ(prompter->messages[0].text, platform::kLockRefusedMessage);
+    ExpectNotAcquired(lock, InstanceLock::Outcome::Refused);
+    EXPECT_TRUE(prompter->messages.empty()); // the claim tells the user, not the lock
+    ExpectClaimRefused("a folder", platform::kLockRefusedMessage);
 #ifndef _WIN32
     // A pipe or a link of that name is refused as well, without waiting.
     fs::remove_all(lock);
     ASSERT_EQ(mkfifo(lock.c_str(), 0600), 0);
-    EXPECT_FALSE(platform::ClaimProgramFolder(dir_));
+    ExpectClaimRefused("a pipe", platform::kLockRefusedMessage);
     fs::remove(lock);
     fs::create_symlink(dir_ / "elsewhere.lock", lock);
-    EXPECT_FALSE(platform::ClaimProgramFolder(dir_));
+    ExpectClaimRefused("a link", platform::kLockRefusedMessage);
     EXPECT_FALSE(fs::exists(dir_ / "elsewhere.lock"));
-    EXPECT_EQ(prompter->messages.size(), 3u);
 #endif
 }
 
@@ -185,7 +195,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        auto lock = InstanceLock::TryAcquire(dir_ / platform::kInstanceLockName);
+        auto lock = InstanceLock::TryAcquire(ProgramLock());
         const char flag = lock ? '1' : '0';
         (void)!write(ready[1], &flag, 1);
         pause(); // held until killed
@@ -194,14 +204,12 @@
     char flag = 0;
     ASSERT_EQ(read(ready[0], &flag, 1), 1);
     ASSERT_EQ(flag, '1');
-    InstanceLock::Outcome outcome{};
-    EXPECT_FALSE(InstanceLock::TryAcquire(dir_ / platform::kInstanceLockName, &outcome));
-    EXPECT_EQ(outcome, InstanceLock::Outcome::HeldElsewhere);
+    ExpectNotAcquired(ProgramLock(), InstanceLock::Outcome::HeldElsewhere);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     close(ready[0]);
     close(ready[1]);
-    EXPECT_TRUE(InstanceLock::TryAcquire(dir_ / platform::kInstanceLockName));
+    EXPECT_TRUE(InstanceLock::TryAcquire(ProgramLock()));
 }
 #endif
 
